Placing a defined NURBS surface is the step an export repeats for every copy, and it is cheap only because a placement refers to the definition and carries no geometry. The surface tests check this for a single placement of a small surface. A change that sent the arrays again on a later copy, or made a placement grow with the surface, would pass unnoticed. The tests should hold the cost of repeated placements down, for small and large surfaces, and check that a large surface is still defined once, complete and in order.

The performance of a NURBS surface rests on one split. The header comment states it: defining writes the geometry once under an id and empties the arrays, and after that emit writes only an instance of that id. Knots, control points and trim arrays are therefore paid for once, and each further copy costs a handful of lines. Emit is the path that repeats, so its cost is what I want the tests to protect.

This file holds tests, so there is no slow loop here to speed up. The useful performance work is to make the tests notice when the cheap path stops being cheap. TrimmedSurfaceDefinedThenPlaced covers the split today, but its expected sequence contains one definition and one placement of a surface with a few edges. That proves the first placement is right and says nothing about the second or third.

Two kinds of regression can slip through that gap. In the first, the surface writes an instance once and then falls back to the geometry block on a later emit. In the second, something proportional to the size of the surface enters the placement, such as a bounding array. On a tiny patch the second kind looks harmless, while on a real face it multiplies by the number of copies.

For the first kind I define a trimmed surface, clear the array copies the recorder has kept, and place the surface three times. After each placement the first four lines must be the instance block, no line may mention nurbs, and the recorder's arrays must still be empty. Before clearing, I assert that the arrays are not empty. Otherwise a recorder that had stopped keeping copies would make the later check pass for the wrong reason.

Suppose the second emit wrote the full geometry again. The present expected sequence ends after the first placement, so it would still match and the test would pass. In the new test the second turn of the loop would show begin_geometry(nurbs) where begin_geometry(instance) belongs, and arrays would hold entries such as Pw. All three checks would fail, and SCOPED_TRACE would report placement 1, because the loop counts from 0.

I deliberately do not compare the material lines of the later placements. The recorder numbers shader handles as they are captured, so a second material block probably ends up with a handle other than h1, and kInlineDefault spells out h1. The material is also not the cost I am guarding. The geometry lines and the absence of arrays are what matter, and the existing test keeps its exact comparison of the whole first placement.

The four instance lines are now needed in two tests, so I name them kPlacedInstance and let the existing expected sequence use the name as well. Its content does not change: end_geometry and end_object still close the definition, and the same begin_object(face, 1), begin_geometry(instance), id and end_geometry lines follow before kInlineDefault. The concat helper already joins such pieces, so this fits how the sequence is built.

For the second kind I need surfaces of different sizes, and patch() builds only the small one. A new helper, grid(n), makes an order 2 patch of n by n points with unit spacing. It needs n + 2 knots in each direction, and clamping i - 1 to the range from 0 to n - 1 doubles both end knots. For n = 2 this gives 0, 0, 1, 1, and for n = 64 it gives 66 knots from 0 to 63. The loops start at n = 2 in practice, so the degenerate single-point grid never arises.

The size check runs against the real text writer, because the size of the scene file is what finally counts. The test defines a grid, notes the length of the text, places the surface and keeps only what the placement adds. The result for 64 by 64 points must equal the result for 2 by 2 points. Each call has its own scene, so both surfaces should receive the same id, and both carry the name face. A check that the text contains the instance geometry block prevents two empty strings from counting as equal.

I considered measuring time and rejected it. A timing threshold would depend on the machine and the load, and it would fail at random or be so loose that it catches nothing. Comparing what is written gives the same answer everywhere and points directly at the cause. Counting the bytes against a fixed number would also work, but it would break on any harmless change to the material text, whereas comparing two sizes of surface does not.

A cheap placement is worth little if the single definition loses data, so I also check a large definition. With grid(64) the surface holds 66 + 66 + 16384 doubles, which is 132128 bytes. Defining it must give exactly 14 lines: three opening lines, nine parameters and two closing lines. That count rules out an array sent twice or split into several parameters. The contents of Pw are then compared number by number with u running fastest, because the recorded line shows only the length, and data_size must be 0 afterwards.

No production code changes, and the checks already in place keep their strength. The only new header is algorithm, for std::clamp, and the extra matchers come from gmock, which the file already uses. The header comment should also mention the cost of placing, so that a reader knows why these cases exist. The largest case handles 4096 points, which is small enough to keep the tests quick while lying far above the patches used elsewhere.

@@ -3,12 +3,14 @@
  * helpers build a small valid patch and simple trim loops, and the shared line lists are joined
  * into expected sequences. Defining writes the geometry once under an id and empties the arrays,
  * after which emit writes only an instance of that id; emitting an undefined surface writes the
- * geometry inline. The later tests cover the knot domain check, which reports a bad domain but
- * does not stop the output.
+ * geometry inline. Placing is repeated for every copy, so its cost is checked as well: it sends
+ * no array again and its text does not grow with the surface. The later tests cover the knot
+ * domain check, which reports a bad domain but does not stop the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,7 +22,10 @@
 using node_tests::concat;
 using node_tests::RecordedScene;
 using node_tests::WrittenScene;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -54,6 +59,28 @@
     return s;
 }
 
+// How a placed object starts once the surface "face" is defined under id 1; the material follows.
+const Lines kPlacedInstance = {"begin_object(face, 1)", "begin_geometry(instance)",
+                               "set_parameter(id, 6, 1)", "end_geometry"};
+
+// A flat order 2 patch of n x n points, one unit apart, with u running fastest as in patch().
+kiv::SimpleNurbsSurface grid(unsigned n) {
+    kiv::SimpleNurbsSurface s("face");
+    const double last = n - 1.0;
+    s.set_knot_domain(0, last, 0, last);
+    s.set_orders(2, 2);
+    // Points plus order give n + 2 knots: 0 to `last` with both ends doubled.
+    for (unsigned i = 0; i < n + 2; ++i) {
+        const double knot = std::clamp(i - 1.0, 0.0, last);
+        s.add_uknot(knot);
+        s.add_vknot(knot);
+    }
+    for (unsigned v = 0; v < n; ++v) {
+        for (unsigned u = 0; u < n; ++u) s.add_control_point(u, v, 0, 1);
+    }
+    return s;
+}
+
 // One loop of `edges` linear edges.
 std::shared_ptr<kiv::NurbsCurve> loop(unsigned edges) {
     auto trim = std::make_shared<kiv::NurbsCurve>();
@@ -118,8 +145,8 @@
                  "set_parameter(edge_order, 32774, [3])", "set_parameter(edge_nknots, 32774, [3])",
                  "set_parameter(edge_min, 32772, [3])", "set_parameter(edge_max, 32772, [3])",
                  "set_parameter(edge_knot, 32772, [12])", "set_parameter(edge_uvw, 32772, [18])",
-                 "end_geometry", "end_object", "begin_object(face, 1)", "begin_geometry(instance)",
-                 "set_parameter(id, 6, 1)", "end_geometry"},
+                 "end_geometry", "end_object"},
+                kPlacedInstance,
                 kInlineDefault,
                 {"end_object"}});
     EXPECT_EQ(scene.take(), expected);
@@ -150,6 +177,61 @@
                                     {"end_geometry"},
                                     kInlineDefault,
                                     {"end_object"}}));
+}
+
+// Every copy after the definition must stay a bare reference, not only the first one.
+TEST(SimpleNurbsSurface, RepeatedPlacementsSendNoArrays) {
+    RecordedScene scene;
+    kiv::SimpleNurbsSurface surface = patch();
+    surface.set_trim(loop(4));
+    surface.define(scene.fe);
+    // The recorder did keep the definition's arrays, so finding none below means none were sent.
+    ASSERT_FALSE(scene.api.arrays.empty());
+    scene.api.arrays.clear();
+    scene.take();
+    for (int placement = 0; placement < 3; ++placement) {
+        SCOPED_TRACE(placement);
+        surface.emit(scene.fe);
+        const Lines lines = scene.take();
+        ASSERT_GE(lines.size(), kPlacedInstance.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), kPlacedInstance);
+        EXPECT_THAT(lines, Each(Not(HasSubstr("nurbs"))));
+        EXPECT_TRUE(scene.api.arrays.empty());
+    }
+}
+
+TEST(SimpleNurbsSurface, PlacementTextDoesNotGrowWithTheSurface) {
+    const auto placement_text = [](unsigned n) {
+        WrittenScene scene;
+        kiv::SimpleNurbsSurface surface = grid(n);
+        surface.define(scene.fe);
+        const std::size_t defined = scene.text().size();
+        surface.emit(scene.fe);
+        return scene.text().substr(defined);
+    };
+    const std::string four_points = placement_text(2);
+    EXPECT_THAT(four_points, HasSubstr("geometry \"instance\" {"));
+    EXPECT_EQ(placement_text(64), four_points);
+}
+
+TEST(SimpleNurbsSurface, LargeSurfaceIsDefinedOnceAndWhole) {
+    RecordedScene scene;
+    kiv::SimpleNurbsSurface surface = grid(64);
+    // 64 points plus order 2 give 66 knots each way; 64 * 64 points hold 16384 numbers.
+    EXPECT_EQ(surface.data_size(), 8u * (66 + 66 + 16384));
+    surface.define(scene.fe);
+    const Lines lines = scene.take();
+    // Three opening lines, nine parameters and two closing lines: no array is split or repeated.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[9], "set_parameter(uknot, 32772, [66])");
+    EXPECT_EQ(lines[10], "set_parameter(vknot, 32772, [66])");
+    EXPECT_EQ(lines[11], "set_parameter(Pw, 32772, [16384])");
+    std::vector<double> points;
+    for (double v = 0; v < 64; ++v) {
+        for (double u = 0; u < 64; ++u) points.insert(points.end(), {u, v, 0.0, 1.0});
+    }
+    EXPECT_EQ(scene.api.array<double>("Pw"), points);
+    EXPECT_EQ(surface.data_size(), 0u);
 }
 
 TEST(SimpleNurbsSurface, LastTrimWinsAndEmptyEdgeArraysAreWritten) {
